The client register's tests meet the rules in Clientes mostly through the window, where a wrong answer can hide behind focus, messages and buttons. Call those rules directly as well. Cover the repeated CPF/CNPJ and name as seen by different clients, codes taken and free, and the reason a deletion is refused. Cover the removal of a new client left without a name, and the creation of the final consumer. Also cover automatic codes and a client's place when the codes have gaps, and check that uncommitted work leaves no trace. The program's behaviour and the existing checks stay as they are.

The opening comment describes these tests as the client register driven through the window, and the places I am concerned with mostly work that way. They click a button, then look at dialogs, at the focus, or at what a column holds. That is the right test for a screen, but it says little about which part is wrong when an answer changes, because the screen and the rule in Clientes are exercised together.

The check on a client's own number is a good example. It leaves the box, clicks "BtnGravar", expects ClienteGravado and then reads back the CPF of client 7. If the save went wrong, the cause could be the focus handling, the save sequence or CPFDuplicado itself. A direct call separates these, because CPFDuplicado takes the digits and the code of the client that asks, and needs no control at all.

That second argument deserves attention. With cpfValido(7) and code 7 the answer has to be false, while the same digits with code 8 have to give true. Today the lines at the end of that test show only the first half, and only through a save. I ask both questions side by side, add the CNPJ that an earlier case of the test stores in a company, and finish with cpfValido(999), which none of its clients carries.

The end of the typed codes test has useful data already in place: clients 25 and 26 are both called NOVO CLIENTE. NomeExiste must therefore answer true for that name even when client 25 asks, because 26 also holds it. A rule that merely looked for one matching row and compared its code with the caller's could get this wrong, depending on which row came first. MARIA asked by client 7 is false and asked by 25 is true, and the fragment MARI matches nobody, because the rule wants exactly the same name.

CodigoExiste fits in the same place. Codes 0, 7, 25 and 26 are taken by then and 27 is free. The count of antes + 2 already says how many rows were added, but not that the lookup used to refuse a typed code agrees with the table.

For deletion, I put MotivoNaoExcluir inside the existing loop, just after the assertion that the form stands on the expected client. The expected value comes from the case itself: its first message when the deletion is refused, and an empty text when it is allowed. This way the texts are not written a second time, and the rule and the dialog are compared with the same expectation. For client 8 the message in the case is the confirmation question and not a refusal, so the empty text has to be chosen by c.excluido.

The closing test ends by backing out of the form, after which two clients remain and MARIA keeps her name. What it does not establish there is who decides that the row is gone. ExcluiNovoSemNome works in the caller's Transaction, and by the contract of that class whatever is not committed is rolled back when the guard goes out of scope. A rule that committed by itself would break the promise that one user action is written whole or not at all, and closing the form would not reveal it.

So the new case for this rule first deletes client 8 inside a block that ends without commit(), and expects the row to be there again. It then runs a short list, committing each time: client 0 and client 7 have names and must stay, 9 does not exist, 8 goes, and a second request for 8 answers false. The repeated 8 shows that the return value reports a row really deleted, and not just a statement that ran without error.

GaranteConsumidorFinal has a condition that is easy to misread. It creates row 0 when the table has no row at all, not whenever row 0 is missing. Opening the form on an emptied table cannot tell the two readings apart, since both create the consumer there. I therefore remove only client 0 and keep client 7. The rule must answer false and leave one client. Under the other reading it would answer true and the count would be 2.

After that the same test empties the table, expects true with Clientes::ConsumidorFinal as the name of client 0, and then calls the rule again. The second call has to answer false with the count still at 1. The lambda commits before it returns, so each count is read from what was really stored and not from a transaction still open.

For the automatic code, consecutive codes are a weak example, because taking the highest code plus one and filling the first gap can give the same result. With clients 0, 7 and 20 they differ: the documented MAX + 1 gives 21, while filling gaps would give 1. Two calls in one transaction must give 21 and 22, since reads on the connection see the guard's own uncommitted rows. When that transaction is dropped the count is 3 again, and CriaClienteAutomatico starts once more at 21. The code is thus not a counter that advances by itself.

The rows made this way also let me check what PadroesNovoCliente puts in them. I give it 10 January 2026, company 1, SÃO PAULO and SP, and read back the date, the person type, the company, the city and the state, with the name still null. I hand the city and state over in capitals on purpose. The description of the defaults mentions upper case, but does not make clear whether that function or its caller converts them, and a test should not settle the question by accident.

The same gaps make PosicaoNoCadastro worth a direct look. With codes 0, 7, 20, 21 and 22, client 20 has place 3 of 5, so a place confused with the code would show at once. Code 8 belongs to nobody, and its place is 2, because the place is the number of clients with a code up to the one given.

I considered a separate test with its own data for each rule, but the repeated numbers, the names and the refused deletions already have the right clients on hand, and asking there keeps the rule beside the behaviour it supports. Only the three rules that write rows get tests of their own, because they need control over the transaction and no open form. I leave out the order of the checks in VerificaGravacao, since the texts it expects for each column probably depend on how the screen collects them. The opening comment has to mention the direct calls, otherwise it would describe only part of what follows it.

@@ -1,6 +1,7 @@
 // The client register driven through the window: the save checks in their
 // order, the CPF/CNPJ checks, the two ways a new client gets its code,
-// closing after "&Novo", deleting, the person type, the opening.
+// closing after "&Novo", deleting, the person type, the opening. Beside them,
+// the rules of Clientes that the window rests on are called directly.
 #include "registers/ClientesFixture.h"
 
 #include "registers/clients/logic/Clientes.h"
@@ -241,6 +242,13 @@
     clica(f.get(), "BtnGravar");
     EXPECT_EQ(dialogs->texts(), QStringList{ClienteGravado});
     EXPECT_EQ(coluna(7, "CPF").toString(), cpfValido(7));
+
+    // The rule by itself: the same digits are a duplicate or not depending on the client that asks.
+    // The CNPJ belongs to the company saved by "valid CNPJ"; nobody has the last number.
+    EXPECT_FALSE(Clientes::CPFDuplicado(DM->IBDatabase1(), cpfValido(7), 7));
+    EXPECT_TRUE(Clientes::CPFDuplicado(DM->IBDatabase1(), cpfValido(7), 8));
+    EXPECT_TRUE(Clientes::CPFDuplicado(DM->IBDatabase1(), QStringLiteral("11222333000181"), 7));
+    EXPECT_FALSE(Clientes::CPFDuplicado(DM->IBDatabase1(), cpfValido(999), 7));
 }
 
 // PARAMETROS.CODIGO_DIGITADO "SIM": the code is typed; an existing one
@@ -307,6 +315,16 @@
     // Two more clients, 26 and 25; the two cancelled attempts left no row behind.
     EXPECT_EQ(clientes(), antes + 2);
     EXPECT_EQ(coluna(7, "NOME_CLI").toString(), QStringLiteral("MARIA"));
+
+    for (int codigo : {0, 7, 25, 26})
+        EXPECT_TRUE(Clientes::CodigoExiste(DM->IBDatabase1(), codigo)) << codigo;
+    EXPECT_FALSE(Clientes::CodigoExiste(DM->IBDatabase1(), 27));
+    // 25 and 26 share a name, so it exists even for one of its holders. MARIA has hers alone, and
+    // a part of a name is not the name.
+    EXPECT_TRUE(Clientes::NomeExiste(DM->IBDatabase1(), QStringLiteral("NOVO CLIENTE"), 25));
+    EXPECT_FALSE(Clientes::NomeExiste(DM->IBDatabase1(), QStringLiteral("MARIA"), 7));
+    EXPECT_TRUE(Clientes::NomeExiste(DM->IBDatabase1(), QStringLiteral("MARIA"), 25));
+    EXPECT_FALSE(Clientes::NomeExiste(DM->IBDatabase1(), QStringLiteral("MARI"), 25));
 }
 
 // Any other value: "&Novo" writes the client at once with the next code,
@@ -459,6 +477,38 @@
     }
 }
 
+// The rule behind "&Fechar", without a window: only a row without a name
+// goes, and only when the caller commits.
+TEST_F(CadCliente, OnlyARowWithoutANameIsRemovedAndOnlyByACommit)
+{
+    cliente(7, "MARIA", cpfValido(7));
+    exec("INSERT INTO CLIENTE (COD_CLI) VALUES (8)");
+    {
+        // Left without a commit, so the deletion is rolled back with the block.
+        Transaction tx(DM->IBDatabase1());
+        EXPECT_TRUE(Clientes::ExcluiNovoSemNome(tx, 8));
+    }
+    EXPECT_TRUE(coluna(8, "COD_CLI").isValid());
+
+    struct Caso {
+        const char *nome;
+        int codigo;
+        bool excluido;
+    };
+    const std::vector<Caso> casos{
+        {"final consumer", 0, false},  {"client with a name", 7, false}, {"code nobody has", 9, false},
+        {"left without a name", 8, true}, {"already removed", 8, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Transaction tx(DM->IBDatabase1());
+        EXPECT_EQ(Clientes::ExcluiNovoSemNome(tx, c.codigo), c.excluido);
+        tx.commit();
+    }
+    EXPECT_FALSE(coluna(8, "COD_CLI").isValid());
+    EXPECT_EQ(clientes(), 2); // 0 and 7
+}
+
 TEST_F(CadCliente, DeleteRefusedForTheFinalConsumerAndClientsWithDocuments)
 {
     cliente(7, "MARIA", cpfValido(7));
@@ -486,6 +536,9 @@
         // Stops the test if the form is on another client, since the deletion would then be tried
         // on the wrong row.
         ASSERT_EQ(texto(f.get(), "DBEdit1"), QString::number(c.codigo));
+        // The rule gives the text that the window then shows, and nothing for a client that can go.
+        EXPECT_EQ(Clientes::MotivoNaoExcluir(DM->IBDatabase1(), c.codigo),
+                  c.excluido ? QString() : c.mensagens.first());
         dialogs->clear();
         // Only the allowed deletion asks a question. The other two are refused before it, so no
         // answer is set for them.
@@ -651,6 +704,28 @@
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
+// The final consumer is made for a table without any row, not for one that
+// merely lacks client 0.
+TEST_F(CadCliente, TheFinalConsumerIsMadeOnlyWhenThereIsNoClientAtAll)
+{
+    auto garante = [&] {
+        Transaction tx(DM->IBDatabase1());
+        const bool criado = Clientes::GaranteConsumidorFinal(tx);
+        tx.commit();
+        return criado;
+    };
+    cliente(7, "MARIA", cpfValido(7));
+    exec("DELETE FROM CLIENTE WHERE COD_CLI = 0");
+    EXPECT_FALSE(garante());
+    EXPECT_EQ(clientes(), 1); // MARIA alone
+
+    exec("DELETE FROM CLIENTE");
+    EXPECT_TRUE(garante());
+    EXPECT_EQ(coluna(0, "NOME_CLI").toString(), Clientes::ConsumidorFinal);
+    EXPECT_FALSE(garante()); // already there
+    EXPECT_EQ(clientes(), 1);
+}
+
 TEST_F(CadCliente, OpensOnTheLastClientWithTheParametersTabs)
 {
     cliente(7, "MARIA", cpfValido(7));
@@ -694,6 +769,38 @@
     }
 }
 
+// Codes with gaps: a new client comes after the highest one, a code rolled
+// back is free again, and a client's place is not its code.
+TEST_F(CadCliente, AutomaticCodesFollowTheHighestAndARolledBackOneIsFreeAgain)
+{
+    cliente(7, "MARIA", cpfValido(7));
+    cliente(20, "JOAO", cpfValido(20));
+    const QVariantMap padroes = Clientes::PadroesNovoCliente(QDate(2026, 1, 10), 1, QStringLiteral("SÃO PAULO"),
+                                                             QStringLiteral("SP"));
+    {
+        // The second call sees the row of the first; neither is committed.
+        Transaction tx(DM->IBDatabase1());
+        EXPECT_EQ(Clientes::NovoClienteAutomatico(tx, padroes), 21);
+        EXPECT_EQ(Clientes::NovoClienteAutomatico(tx, padroes), 22);
+    }
+    EXPECT_EQ(clientes(), 3); // 0, 7 and 20
+    for (int codigo : {21, 22}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(Clientes::CriaClienteAutomatico(DM->IBDatabase1(), padroes), codigo);
+        EXPECT_EQ(coluna(codigo, "DATA_CAD").toDate(), QDate(2026, 1, 10));
+        EXPECT_EQ(coluna(codigo, "TIPO_CLIENTE").toString(), QStringLiteral("F"));
+        EXPECT_EQ(coluna(codigo, "COD_FILIAL").toInt(), 1);
+        EXPECT_EQ(coluna(codigo, "CIDADE").toString(), QStringLiteral("SÃO PAULO"));
+        EXPECT_EQ(coluna(codigo, "UF").toString(), QStringLiteral("SP"));
+        EXPECT_TRUE(coluna(codigo, "NOME_CLI").isNull());
+    }
+    const Clientes::Posicao p = Clientes::PosicaoNoCadastro(DM->IBDatabase1(), 20);
+    EXPECT_EQ(p.numero, 3);
+    EXPECT_EQ(p.total, 5);
+    // Nobody has code 8; the clients up to it are 0 and 7.
+    EXPECT_EQ(Clientes::PosicaoNoCadastro(DM->IBDatabase1(), 8).numero, 2);
+}
+
 // Without a window: the new client by the next free code, stored at once,
 // and where a client stands in the register.
 TEST_F(CadCliente, ANewClientTakesTheNextFreeCodeAndTheRegisterCountsItsPlace)
